When a test fails, its temporary folder is removed as the TempDir goes out of scope, so the files it worked on cannot be inspected. Setting TEMP_FILES_KEEP to a non-empty value should leave these folders in place and report their paths on stderr.

The destructor of TempDir passes path_ to remove_tree unconditionally. That is right for a normal run, but it also deletes the evidence after a failure. The end-to-end tests create projects and then check files such as blog/models.py inside them. When one of those checks fails, the developer probably wants to open the folder, and today that means adding a pause or commenting out the removal by hand.

An environment variable fits best here, because it needs no rebuild and no change to the tests that create a TempDir or a Project. A constructor argument would have to be passed at each call site, and it would change the declared interface for something that is only needed while debugging. I read the variable in the destructor, since that is the single point where the decision matters. Because Project derives from TempDir, it gets the same behaviour without code of its own.

Keeping the folder is only useful if the developer can find it, so the destructor also prints the path. I use stderr so that the line stays out of whatever a test program writes to stdout; this needs cstdio. Suppose path_ is "/tmp/t1". At present the destructor calls remove_tree("/tmp/t1") whatever the environment holds. With TEMP_FILES_KEEP=1 it will print "kept /tmp/t1" and return, and the folder stays. With the variable unset or empty, it will still call remove_tree("/tmp/t1") and print nothing.

Any non-empty value counts, so "0" also keeps the folder, and the comment in the destructor says so. Kept folders accumulate until someone deletes them, which is acceptable for an option that is off by default. The comment at the top describes the removal and has to mention the exception. A test should pin down both outcomes: the folder is gone after the scope ends without the variable, and still exists with it. Any test that asserts removal will fail while the variable is set, so it should clear the variable first.

@@ -1,12 +1,14 @@
 /*
  * Makes temporary folders and reads, writes and probes files through POSIX calls. A TempDir
  * creates its folder on construction and keeps the resolved path, which its destructor hands to a
- * recursive removal; a Project then adds a manage.py through write_file, which makes missing
+ * recursive removal. With TEMP_FILES_KEEP set to a non-empty value the folder stays instead, and
+ * its path goes to stderr. A Project also adds a manage.py through write_file, which makes missing
  * parent folders first. Failing to create the folder, open a file or write it in full throws
  * std::runtime_error, while the results of mkdir and of the removal calls are ignored.
  */
 #include "temp_files.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -61,6 +63,13 @@
 }
 
 TempDir::~TempDir() {
+    // For looking into a failed test: any non-empty value, "0" included, keeps the folder. The
+    // path is printed because the folder's name is random.
+    const char* keep = std::getenv("TEMP_FILES_KEEP");
+    if (keep && *keep) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     remove_tree(path_);
 }
 
